The FieldValidator tests compare all refusal messages in one list at the end. When that list differs, the failure does not point to the refused text that caused it, and the polling check does not say which message was up. Most refusals also go without a check that the output kept its old value, and no integer below its lower bound is tried. Each refused reading, including those in the comma-locale test, should be checked on its own for message, polling and untouched output, with failures that explain what went wrong.

The first FieldValidator test makes seven refused readings, three through ReadInt and four through ReadFloat, and looks at their messages only once, at the end. It compares world.prompts.Texts() with a list of seven strings and then loops over suspendedWhileShown. The comma-locale test does the same on a smaller scale, with two refusals and one list of two strings. All the expected texts are right, but they stand apart from the readings that produce them.

That separation makes a failure hard to read. If one refusal shows a wrong text, or shows its text twice, gtest prints both vectors at the line of the list. The reader then has to count entries and match them to the calls above. Two entries of the first list are the identical "Please enter a number.", so position is the only thing that tells the empty text from "nan".

The polling loop says even less. It runs EXPECT_TRUE(suspended) on each bool, so a failure reports that suspended is false and nothing more. It does not give the message or the text that was read. The check that polling comes back runs once, after all seven messages, so it sees only the state after the last one.

There is also a real gap in what is checked. The comment above the test says that a refusal leaves the output as it was, but the first test confirms this only for "65536". After "5001" and "12abc", integer is not looked at again, and number is not looked at after any of the four ReadFloat refusals. The locale test checks number after "2,5" but not after "180".

Take "12abc" as an example. Suppose ReadInt parsed the leading digits, stored 12 in integer and then refused the text with "Please enter an integer." The present lines would pass, because the return value is false and the list matches. With a check straight after the reading, integer is compared with 65535, the last accepted value, and the failure shows 12. The same holds for "99.991": number should still be 99.99 from the accepted " 99.99 ", and a float comparison easily separates that from 99.991.

I want the message check next to each reading, so I add a small helper, ShowedOnly, which takes the DialogWorld and the one expected text. It returns an AssertionResult, so the failure is reported at the calling line and carries a sentence of its own. It checks three things: that exactly one message was shown with that text, that polling was suspended while it was up, and that polling is no longer suspended now. Each case has its own explanation, and the first also prints whatever texts were shown instead.

The helper copies the recorded texts and polling flags and then clears both records before it judges them. Clearing both matters, because FakePrompts::Clear empties only the shown messages, while suspendedWhileShown belongs to WatchingPrompts and would otherwise keep growing. Clearing before the comparison also means that one failed refusal does not drag the following ones down with it. The next call sees only what was shown after it.

Nothing is lost when the closing lists go. Every refusal is followed by ShowedOnly with the same string that the list held, and in the same order. An accepted reading that wrongly showed a message would still be caught, because its message would be waiting when the next refusal is checked, and two texts do not equal one. In both tests the last reading is a refusal, so no accepted reading comes after the final check.

I considered keeping the lists and adding SCOPED_TRACE around each reading. That would not help, since the comparison happens after all the readings, when the trace scopes have ended. A table of cases with a loop would attach the input to the failure, but ReadInt and ReadFloat take different number types, so it would need two tables or a template. It would also hide the plain calls that make these tests easy to follow. A helper that only inspects the aftermath leaves the EXPECT_FALSE lines exactly as they are.

While I am at the integer cases, I add "-1" against the bounds 0 and 5000. The present integer range refusals, "65536" and "5001", are both above the maximum, whereas the float side already has "-100" below its minimum. The value -1 is a readable integer outside the bounds, so it should give the same "Please enter an integer between 0 and 5000." as "5001" and leave integer at 65535.

One detail needs care in the helper's signature. CommaLocale.h declares a namespace veltrane::testing, and this code has a using directive for veltrane, so an unqualified testing could be ambiguous with gtest's namespace. I therefore write ::testing everywhere in the helper. I also include string and vector directly, because the helper now names both types in its own code.

In the comma-locale test the helper brings a little more than the list did. Besides the texts "Please enter a number." and "Please enter a number between 0.01 and 179.9.", it confirms that polling is held off and given back there too, which that test did not check before. FieldValidator's own description says that polling is held off while the box is up, without any exception, so this should hold in any locale. I also compare number with 2.5 after "180", since the refused value must not replace it.

What the tests should pin down is therefore the whole contract of one refusal: false is returned, the one right message is shown, polling is suspended for that message alone, and the output is untouched. The comment above the first test still speaks of messages "in order", which describes the list, so I reword it to say that each refusal is checked right after its reading. The last check on pollingSuspended in that test can stay, as it costs nothing and still states the end condition plainly. No program code has to change for any of this.

@@ -8,12 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace veltrane;
 using namespace veltrane::dialogtest;
 
+namespace {
+
+// Whether exactly this one message was shown since the last call, with polling held off while it was
+// up and given back after. Takes the recorded messages away, so that each refusal is judged alone;
+// a failure says which of these went wrong.
+::testing::AssertionResult ShowedOnly(DialogWorld& world, const std::string& expected) {
+    const std::vector<std::string> texts = world.prompts.Texts();
+    const std::vector<bool> suspended = world.prompts.suspendedWhileShown;
+    world.prompts.Clear();
+    world.prompts.suspendedWhileShown.clear();
+    if (texts != std::vector<std::string>{expected}) {
+        return ::testing::AssertionFailure()
+               << "expected only the message \"" << expected << "\", but the messages shown were "
+               << ::testing::PrintToString(texts);
+    }
+    if (suspended != std::vector<bool>{true}) {
+        return ::testing::AssertionFailure()
+               << "polling was not suspended while \"" << expected << "\" was up";
+    }
+    if (world.live.pollingSuspended) {
+        return ::testing::AssertionFailure()
+               << "polling was still suspended after \"" << expected << "\" was closed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 // Both readers take text, inclusive bounds and an output. A refusal leaves the output as it was
-// and shows one message, in order: a range message for an out-of-range value, and a plain message
-// for text that is not a number.
+// and shows one message: a range message for an out-of-range value, and a plain message for text
+// that is not a number. Each refusal is checked on its own, right after the reading.
 TEST(FieldValidator, BoundsAreInclusiveAndMessagesNameThem) {
     DialogWorld world;
     FieldValidator validator(world.prompts, world.live);
@@ -21,30 +52,35 @@
     EXPECT_TRUE(validator.ReadInt("65535", 0, 65535, integer));
     EXPECT_EQ(integer, 65535);
     EXPECT_FALSE(validator.ReadInt("65536", 0, 65535, integer));
+    EXPECT_TRUE(ShowedOnly(world, "Please enter an integer between 0 and 65535."));
     EXPECT_EQ(integer, 65535); // a refused value is not taken
     EXPECT_FALSE(validator.ReadInt("5001", 0, 5000, integer));
+    EXPECT_TRUE(ShowedOnly(world, "Please enter an integer between 0 and 5000."));
+    EXPECT_EQ(integer, 65535);
+    // Below the lower bound the message is the same as above the upper one.
+    EXPECT_FALSE(validator.ReadInt("-1", 0, 5000, integer));
+    EXPECT_TRUE(ShowedOnly(world, "Please enter an integer between 0 and 5000."));
+    EXPECT_EQ(integer, 65535);
     EXPECT_FALSE(validator.ReadInt("12abc", 0, 5000, integer));
+    EXPECT_TRUE(ShowedOnly(world, "Please enter an integer."));
+    EXPECT_EQ(integer, 65535); // nor are the digits the text starts with
     float number = 0.0f;
     // Surrounding spaces are accepted, and 99.99 passes at its own upper bound.
     EXPECT_TRUE(validator.ReadFloat(" 99.99 ", 0.0f, 99.99f, number));
     EXPECT_FALSE(validator.ReadFloat("99.991", 0.0f, 99.99f, number));
+    EXPECT_TRUE(ShowedOnly(world, "Please enter a number between 0 and 99.99."));
+    EXPECT_FLOAT_EQ(number, 99.99f); // the accepted value stays through every refusal
     EXPECT_FALSE(validator.ReadFloat("-100", -99.999f, 99.999f, number));
+    EXPECT_TRUE(ShowedOnly(world, "Please enter a number between -99.999 and 99.999."));
+    EXPECT_FLOAT_EQ(number, 99.99f);
     EXPECT_FALSE(validator.ReadFloat("", 0.0f, 3.3f, number));
+    EXPECT_TRUE(ShowedOnly(world, "Please enter a number."));
+    EXPECT_FLOAT_EQ(number, 99.99f);
     // Empty text and "nan" both get the plain "Please enter a number." rather than a range
     // message.
     EXPECT_FALSE(validator.ReadFloat("nan", 0.0f, 3.3f, number));
-    EXPECT_EQ(
-        world.prompts.Texts(),
-        (std::vector<std::string>{"Please enter an integer between 0 and 65535.",
-                                  "Please enter an integer between 0 and 5000.", "Please enter an integer.",
-                                  "Please enter a number between 0 and 99.99.",
-                                  "Please enter a number between -99.999 and 99.999.",
-                                  "Please enter a number.", "Please enter a number."}));
-    // Every range message holds the timer off while it is up, and gives polling back after.
-    for (bool suspended : world.prompts.suspendedWhileShown) {
-        // True for each message, so polling was suspended while every one of them was up.
-        EXPECT_TRUE(suspended);
-    }
+    EXPECT_TRUE(ShowedOnly(world, "Please enter a number."));
+    EXPECT_FLOAT_EQ(number, 99.99f);
     // Polling has resumed once the messages are done.
     EXPECT_FALSE(world.live.pollingSuspended);
 }
@@ -61,11 +97,11 @@
     EXPECT_FLOAT_EQ(number, 2.5f);
     // The refusal leaves number at its previous 2.5.
     EXPECT_FALSE(validator.ReadFloat("2,5", 0.0f, 3.3f, number)); // as in every other locale
+    EXPECT_TRUE(ShowedOnly(world, "Please enter a number."));
     EXPECT_FLOAT_EQ(number, 2.5f);
     EXPECT_FALSE(validator.ReadFloat("180", 0.01f, 179.9f, number));
-    EXPECT_EQ(world.prompts.Texts(),
-              (std::vector<std::string>{"Please enter a number.",
-                                        "Please enter a number between 0.01 and 179.9."}));
+    EXPECT_TRUE(ShowedOnly(world, "Please enter a number between 0.01 and 179.9."));
+    EXPECT_FLOAT_EQ(number, 2.5f);
 }
 
 // ParseGateText gives an optional name index and a suffix. With no dash the suffix is 1, text it
